toDateTime gives an invalid result for date-time texts such as "2024-03-05 07:08" and "2024-03-05 07:08:09.250", although SQLite's own date functions accept both. It should read these two forms as well as the stored one, so that such a value is not mistaken for a missing date.

The hand-written date-time parser runs only when the trimmed text has exactly 19 characters, so it reads the stored form and no other date-time text. "2024-03-05 07:08" has 16 characters and never reaches the loop, and "2024-03-05 07:08:09.250" has 23 and misses it too. Both give an invalid QDateTime, which is also the result for NULL, so a caller cannot tell a readable moment from an absent one. SQLite's date functions accept both spellings, and strftime with %f writes the seconds with three decimals, so SQL on the server side can easily yield them.

The parser is already driven by tables of field starts, widths and separators, so I extend those tables instead of adding a second parser or a chain of QDateTime::fromString calls. The length decides how many fields to read: 16 means five, 19 means six and 23 means seven. The seventh field is the milliseconds, which start at position 20 with width 3, after a '.' at position 19. The stored form still takes the same route, which matters because the routines read it for every row of a day.

The separator check has to stop at the last field present instead of at the fixed field 5. Otherwise a 16-character text would be indexed past its end after the minutes. The array n now starts zeroed, so seconds or milliseconds that the text leaves out count as 0. With the new lines the first example gives 07:08:00.000 on 5 March 2024, and the second gives 07:08:09.250. A caller that binds the second value back probably loses the 250 ms, since dates are stored to the second.

Tests should pin down both examples and the unchanged result for "2024-03-05 07:08:09". They should also check that wrong content of the right length stays invalid: "2024-03-05 24:00" because hour 24 fails t.isValid(), "2024-03-05 07:08:09,250" because of the comma, and "2024-03-05T07:08" because the separator after the day must still be a space.

@@ -29,25 +29,28 @@
     if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
-        if (s.size() == 19) {
-            // The stored form, read by hand: the routines read it for every row of a day.
-            int n[6];
+        // The length tells how many fields a date-time text has: 16 characters end at the minutes,
+        // 19 are the stored form, 23 add milliseconds.
+        const int fields = s.size() == 16 ? 5 : s.size() == 19 ? 6 : s.size() == 23 ? 7 : 0;
+        if (fields > 0) {
+            // Read by hand: the routines read the stored form for every row of a day. Fields that
+            // the text leaves out stay 0.
+            int n[7] = {};
             // Start and width of each field: in "2024-03-05 07:08:09" the month starts at 5 with
-            // width 2, so its separator is expected at 5 + 2 = 7. The seconds, field 5, have no
-            // separator after them.
-            const int at[6] = {0, 5, 8, 11, 14, 17}, width[6] = {4, 2, 2, 2, 2, 2};
-            const char16_t seps[5] = {u'-', u'-', u' ', u':', u':'};
-            for (int f = 0; f < 6; ++f) {
-                n[f] = 0;
+            // width 2, so its separator is expected at 5 + 2 = 7. The last field of the text has
+            // no separator after it.
+            const int at[7] = {0, 5, 8, 11, 14, 17, 20}, width[7] = {4, 2, 2, 2, 2, 2, 3};
+            const char16_t seps[6] = {u'-', u'-', u' ', u':', u':', u'.'};
+            for (int f = 0; f < fields; ++f) {
                 for (int i = at[f]; i < at[f] + width[f]; ++i) {
                     const char16_t c = s[i].unicode();
                     if (c < u'0' || c > u'9') return {};
                     n[f] = n[f] * 10 + (c - u'0');
                 }
-                if (f < 5 && s[at[f] + width[f]].unicode() != seps[f]) return {};
+                if (f < fields - 1 && s[at[f] + width[f]].unicode() != seps[f]) return {};
             }
             const QDate d(n[0], n[1], n[2]);
-            const QTime t(n[3], n[4], n[5]);
+            const QTime t(n[3], n[4], n[5], n[6]);
             // The digits may still name no real moment, such as month 13 or hour 24; those give an
             // invalid result.
             return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
